The three salutes sound too alike. `salute00`, `salute01` and `salute02` differ in whistle pitch and noise, but each one bursts with the same size of boom and the same amount of crackle. The high-whistling `salute01` should burst smaller and crackle briefly, and the low `salute02` should burst bigger and crackle longer. `salute00` must sound exactly as it does now, and names and levels stay.

The three salute entries call `Firework` with a seed and a pitch, and the pitch reaches only the whistle. Everything after 0.55 s uses fixed numbers: a 1.2 s boom filtered at 900 Hz, a thump gliding from 80 to 45 Hz, and 26 cracks whose starts spread over 0.9 s. The seed changes the noise and the crackle pattern, but not the weight of the burst. A low whistle and a high one therefore end in the same kind of explosion, although the ear expects a bigger shell behind the lower one.

I could derive the burst from `pitch`, since 1.2 and 0.85 already rank the shells. That would tie two musical choices together, and the number of cracks has no natural formula in terms of pitch. I prefer a small struct with the burst's size, crack count and crackle span, passed as an optional last argument. Its defaults are today's numbers, so `salute00` keeps its call as it stands. Loose positional numbers would also work, but they would make the table rows harder to read.

Size multiplies the durations and decays of the boom and thump and divides their frequencies, so a bigger shell is both longer and deeper. The attacks and the thump's 0.1 s release stay fixed, because the onset should be equally sharp at any size. At size 1.0, multiplying or dividing by 1.0 returns the same double, and the default span is still 0.9, so `salute00` gets identical arguments and the same order of `rng` draws.

For `salute01` I choose size 0.8 with 16 cracks over 0.5 s. Its boom goes from 1.2 s at 900 Hz to 0.96 s at 1125 Hz, and its thump glides from 100 to 56.25 Hz. For `salute02`, size 1.25 with 40 cracks over 1.2 s gives a 1.5 s boom at 720 Hz and a thump from 64 to 36 Hz. A crack whose first draw is 0.5 starts at 1.2 s in all three salutes today; it will start at 1.0 s in `salute01` and at 1.35 s in `salute02`. Even the latest possible crack, at 1.95 s plus its 0.03 s length, ends before the larger boom does at 2.05 s, so the crackle does not outlast the boom.

The crack seeds are `seed + 10 + i`, so 40 cracks from seed 300 use 310 to 349 and do not meet the other layers' offsets of 1 and 2. The comments that mention 26 crackles and the 0.9 factor have to follow the new parameters. The level of 0.7f stays in each row. A test should pin that `salute00` is sample for sample what it is today, and that `salute01` comes out shorter and `salute02` longer than it. The sound files for `salute01` and `salute02` probably need rendering again for the game to pick up the difference.

@@ -19,10 +19,20 @@
 
 using namespace voices;
 
+// Describes how a firework bursts. The defaults give a medium shell.
+struct Shell {
+    // Stretches the boom and thump in time and divides their frequencies, so a bigger shell is
+    // longer and deeper.
+    double size = 1.0;
+    int crackles = 26;
+    // The cracks start within this many seconds.
+    double crackleSpan = 0.9;
+};
+
 // Builds the sound in three stages. A whistle and hiss fill the first 0.55 s, a boom and thump
-// land at 0.55 s, and 26 crackles follow. `pitch` scales only the whistle's start and end
-// frequencies.
-Buffer Firework(uint32_t seed, double pitch) {
+// land at 0.55 s, and the crackles follow. `pitch` scales only the whistle's start and end
+// frequencies; `shell` shapes only the burst and the crackles.
+Buffer Firework(uint32_t seed, double pitch, const Shell& shell = Shell()) {
     Noise rng(seed);
     Buffer out;
     // launch whistle
@@ -33,16 +43,18 @@
     // different noise.
     MixInto(out, NoiseBurst(0.55, 3000, 5000, 2, 0.4, seed + 1, 0.05), 0, 0.15f);
     // burst
-    Buffer boom = LowNoise(1.2, 900, 0.35, seed + 2, 0.004);
-    Buffer thump = Tone(80, 0.6, Wave::kSine, Adsr{0.002, 0.25, 0.0, 0.1}, 0.3, 45);
+    const double size = shell.size;
+    Buffer boom = LowNoise(1.2 * size, 900 / size, 0.35 * size, seed + 2, 0.004);
+    Buffer thump = Tone(80 / size, 0.6 * size, Wave::kSine, Adsr{0.002, 0.25 * size, 0.0, 0.1},
+                        0.3 * size, 45 / size);
     MixInto(out, boom, Samples(0.55), 1.0f);
     MixInto(out, thump, Samples(0.55), 0.9f);
     // crackle
-    for (int i = 0; i < 26; ++i) {
-        // Each crack takes its start (0.75 s plus 0.9 times a draw), its filter centre and its
-        // gain from successive rng draws. The order of these calls therefore fixes the crackle
-        // pattern for a given seed.
-        const double at = 0.75 + rng.Uniform() * 0.9;
+    for (int i = 0; i < shell.crackles; ++i) {
+        // Each crack takes its start (0.75 s plus crackleSpan times a draw), its filter centre and
+        // its gain from successive rng draws. The order of these calls therefore fixes the crackle
+        // pattern for a given seed and shell.
+        const double at = 0.75 + rng.Uniform() * shell.crackleSpan;
         Buffer crack = NoiseBurst(0.03, 2500 + rng.Uniform() * 3000, 3000, 3, 0.006, seed + 10 + i);
         MixInto(out, crack, Samples(at), static_cast<float>(0.25 + 0.3 * rng.Uniform()));
     }
@@ -380,8 +392,9 @@
           },
           0.6f}},
         {"salute00", {[] { return Firework(100, 1.0); }, 0.7f}},
-        {"salute01", {[] { return Firework(200, 1.2); }, 0.7f}},
-        {"salute02", {[] { return Firework(300, 0.85); }, 0.7f}},
+        // A small shell with a high whistle, then a big one with a low whistle.
+        {"salute01", {[] { return Firework(200, 1.2, Shell{0.8, 16, 0.5}); }, 0.7f}},
+        {"salute02", {[] { return Firework(300, 0.85, Shell{1.25, 40, 1.2}); }, 0.7f}},
         // hero and enemies
         {"hero_out0",
          {[] {
